When a test on btrfs leaves a snapshot behind, the check after the test fails with two bare numbers, the current count and the expected one. Neither says which snapshot is left or where it lies. Because the scratch volumes serve the whole suite, later tests then fail with the same numbers, which hides the test at fault. The failure should list the paths of the extra snapshots found on the scratch volume and tell those new with this test from those an earlier failure already named. When none can be found, it should say so. What passes and what fails must stay as it is.

`TearDown` compares `scratch_->SubvolumeCount()` with `baseline_`, the count that `SetUpTestSuite` records once. That is enough to detect a leak, but the failure carries only the two integers. Whoever reads it has to rerun the test and search the volume by hand, and by then the scratch volumes may already be gone.

The second weakness comes from sharing. `scratch_` and `baseline_` are static, and `TearDown` never changes the baseline, so one leaked snapshot keeps the count wrong for later tests too. Suppose the baseline is 0 and the first test leaves one snapshot. That test fails with 1 against 0, and a second test that cleans up perfectly fails with exactly the same 1 against 0. Only the order of the failures hints at which test is responsible.

One option is to raise `baseline_` after a failure, so that later tests pass again. I decide against it, because that weakens the check: a volume that still holds a stray snapshot would be accepted as clean. I keep the `EXPECT_EQ` exactly as strict as it is and attach an explanation to it. Later tests still fail, but their message says that the snapshot was left by an earlier test.

The explanation needs paths, and `SubvolumeCount` gives only a number. Running a btrfs command through the `Shell` helper would make the message depend on that command and its output format, and `Shell` itself fails the test on a non-zero status. Walking the volume needs only calls from headers that are mostly included already. On btrfs the root folder of a subvolume has inode number 256, which ordinary folders do not have. For a read-only subvolume, `access` with `W_OK` fails with `EROFS` even for root. The two conditions together match what `SubvolumeCount` is documented to count, namely read-only subvolumes, so a writable nested subvolume is not listed but searched like any other folder.

The walk must not enter a snapshot it has found. A snapshot holds a copy of the tree it was taken from, so descending would cost time and add nothing to the message. I also use a list of pending folders instead of recursion. One of the suites builds a tree 1200 folders deep, and a recursive walk would keep one directory open per level, which can exhaust the file descriptors. With the pending list, a single directory is open at a time. `lstat` keeps the walk from following symlinks out of the volume.

A folder that cannot be read, or a path too long to open, should not turn into an exception inside `TearDown`. The `std::error_code` forms of the directory iterator let the walk skip such a folder and continue with the others. The list can therefore be incomplete. If it finds no extra snapshot at all, the message says so and names the volume, which is more honest than an empty list. The same text appears if the count has fallen below the baseline, since then nothing extra need exist.

To tell extra snapshots from expected ones, I record the snapshots that exist when the suite starts, beside the count. A fresh volume probably has none, but `baseline_` already allows for some, and listing those as leaks would be wrong. A second set remembers the paths a failure has named. The first failure that names a path marks it as left by this test, and each later one marks it as left by an earlier test. Both sets belong to one scratch volume, so `SetUpTestSuite` assigns the first and clears the second. They live in an unnamed namespace, because only the fixture's own functions need them and the class declaration can stay as it is.

The walk's cost matters, since `TearDown` runs after every test. gtest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so a clean test still pays just for the count. The single extra walk is at suite start, when the volume should hold next to nothing. It also means that `reported` gains a path only on a failure, which is exactly when a path is shown.

With a baseline of 0 and a snapshot left at `/scratch/vol/.quorlin/s1`, the first test today reports only 1 against 0. With the new message it also prints "extra snapshots:" followed by that path and "(left by this test)". If the second test leaves `s2` in the same folder, its count is 2 against 0, and it lists `s1` with "(left by an earlier test)" and `s2` with "(left by this test)". If the second test leaves nothing, it lists `s1` alone, and the reader knows to look further up.

The comment at the top describes what the suite records and what `TearDown` reports, so it has to mention the listing. I see no need for a permanent test that leaks on purpose. A check by hand should confirm three things: a leaked snapshot's path appears, the next test marks it as an earlier one, and a writable subvolume is never listed.

@@ -2,17 +2,22 @@
  * Shared helpers and fixture for the tests that run quorlin on btrfs. Two parsers split the tool's
  * tab-separated lines into their right and left columns, and two helpers drop a forked child to
  * the user nobody. The fixture keeps one static scratch set for the suite: SetUpTestSuite makes it
- * and records its subvolume count. After each test, TearDown expects that count again, so a
- * snapshot the test left behind fails the test that left it.
+ * and records its snapshots and their count. After each test, TearDown expects that count again, so
+ * a snapshot the test left behind fails the test that left it. The failure lists the paths of the
+ * extra snapshots it finds and marks those that an earlier failure already named.
  */
 #include "ToolOnBtrfs.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <iterator>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tooltest {
@@ -84,6 +89,56 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+namespace {
+
+// The snapshots on the scratch volume when the suite started, and those a failure has named since.
+std::set<std::string> atStart;
+std::set<std::string> reported;
+
+// On btrfs the root folder of a subvolume has inode number 256, which ordinary folders never have.
+// For a read-only subvolume, access fails with EROFS even when root asks.
+bool IsSnapshot(const std::string& folder, const struct stat& status) {
+    return status.st_ino == 256 && access(folder.c_str(), W_OK) != 0 && errno == EROFS;
+}
+
+// Does not look inside the snapshots it finds, and skips folders it cannot read. The pending
+// folders are kept in a list, so a deep tree does not hold one open directory per level.
+std::set<std::string> SnapshotsBelow(const std::string& volume) {
+    std::set<std::string> snapshots;
+    std::vector<std::string> folders = {volume};
+    while (!folders.empty()) {
+        const std::string folder = folders.back();
+        folders.pop_back();
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string path = entry->path().string();
+            struct stat status;
+            if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+                continue;
+            if (IsSnapshot(path, status))
+                snapshots.insert(path);
+            else
+                folders.push_back(path);
+        }
+    }
+    return snapshots;
+}
+
+// The text for a wrong count: one line for each snapshot that was not there at the start.
+std::string ExtraSnapshots(const std::string& volume) {
+    std::string extra;
+    for (const std::string& path : SnapshotsBelow(volume)) {
+        if (atStart.count(path) != 0)
+            continue;
+        const bool isNew = reported.insert(path).second;
+        extra += "\n  " + path + (isNew ? " (left by this test)" : " (left by an earlier test)");
+    }
+    return extra.empty() ? "no extra snapshot found below " + volume : "extra snapshots:" + extra;
+}
+
+}  // namespace
+
 // Static, so every test in the suite shares one scratch set; null outside the suite.
 BtrfsScratch* ToolOnBtrfs::scratch_ = nullptr;
 int ToolOnBtrfs::baseline_ = 0;
@@ -91,6 +146,8 @@
 void ToolOnBtrfs::SetUpTestSuite() {
     scratch_ = new BtrfsScratch();
     baseline_ = scratch_->SubvolumeCount();
+    atStart = SnapshotsBelow(scratch_->Volume());
+    reported.clear();
 }
 
 void ToolOnBtrfs::TearDownTestSuite() {
@@ -101,7 +158,8 @@
 // Skipped when there is no scratch set, since there is nothing to count.
 void ToolOnBtrfs::TearDown() {
     if (scratch_ != nullptr) {
-        EXPECT_EQ(scratch_->SubvolumeCount(), baseline_);
+        // The volume is searched only when the counts differ.
+        EXPECT_EQ(scratch_->SubvolumeCount(), baseline_) << ExtraSnapshots(scratch_->Volume());
     }
 }
 
